When the SQL Server tree builder meets a keyword it does not expect, it says nothing and writes a different one. An unlisted word in a FOR or OPTION clause becomes Views. Single-keyword table hints, date functions, functions named by keywords and niladic constants take their spelling from a recorded choice number, even when the token that was read is another word. The rebuilt SQL can then mean something else, with no sign of the cause. In these cases the build should stop with an error that gives the token and the construct. Matching input must build as before, in any letter case.

The builder replays a finished parse, so it trusts that the recorded choices and tokens agree with its own tables. That trust is reasonable while the two sides match. When they stop matching, though, nothing in these places notices, and the result is a tree that looks healthy but contains the wrong word.

`ClauseWord` shows this most plainly. It receives only the token kind, and its default branch returns `u"Views"`. The comment above the switch even warns that a kind without its own case is written as Views. Suppose the recogniser learns a query hint whose second word is `COLUMNS` and nobody adds a case here. Today that word goes into the list as "Views", and the user gets back SQL with a hint nobody wrote.

The other places share a second pattern. `DateFunctionCall`, `TableHint`, `KeywordFunctionName` and the default branch of `Constant` read a choice, call `Tok()` and throw the token away, then index a table of spellings with the choice. The token held the word that was really in the text, so the evidence of a mismatch is discarded just before it would be useful.

Take a table hint as an example. `NOLOCK` is choice 3 today, so `hints[d - 1]` is `hints[2]`, which is "NoLock". If a new hint is recorded ahead of it and the table is not extended, `NOLOCK` arrives as choice 4 and `hints[3]` gives "PagLock". That turns a hint that avoids locks into one that asks for page locks. With the check in place, the word "PagLock" is compared with the token `NOLOCK`, they differ, and the build stops with a message that ends in "table hint, table index 3".

The same shift affects the end of the table. `hints` has 14 entries, so `XLOCK` recorded as choice 15 would ask for index 14, which has no entry and no defined result. `ChoiceWord` therefore tests the bounds before it touches the table, and an index outside it raises the same error as a wrong word.

I considered a bounds test alone, since it needs nothing from the token. It would catch the `XLOCK` case but not the `NOLOCK` case, and the second is worse because its output is valid SQL. Comparing the spelling with the token covers both situations, and it costs one short string comparison for each such keyword.

I also considered dropping the tables and writing the token text straight into the node. That would always give the right word, but it would change the spelling in the tree: `nolock` would be stored as typed instead of as "NoLock". Text that consumers get today would differ, so I keep the fixed spellings as the result and use the token only to confirm them.

For the clause words, an explicit case for VIEWS with a default that always fails would be the tidiest form. I don't know for certain the name of that token kind in the generated grammar, and I don't want the change to rest on a guess. The default branch therefore accepts a token whose text is "Views" and raises for any other. To make that possible, `ClauseWord` takes the token instead of its kind, which means that `AddClauseWord` and `QueryHint` pass the whole token. Integers are still handled before either of them calls it.

The comparison has to ignore case, because SQL keywords can be typed in any case and the tables use mixed case. `SameWord` folds only the ASCII letters, which is enough because the spellings compared are plain ASCII, and it does not depend on a locale. So `DATEDIFF`, `DateDiff` and `datediff` all match the entry at index 2 and are stored as "DateDiff", exactly as now. The approach relies on the token carrying its source text. `Constant` already depends on that just above its default branch, where it stores `Tok().Text` as a keyword.

The order of reads must not move, since one extra or missing `Tok()` shifts everything behind it. In each of the four table lookups the choice is still read first and exactly one token after it. Where `Tok()` now stands inside the call to `ChoiceWord`, only the creation of an empty name node, or nothing, lies between the old and the new position. `TableHint` keeps the token in a local, because the INDEX form branches away and does not use the table. That form behaves as it does today.

The exception is `std::logic_error`, because the condition is a disagreement between two parts of the program and not a mistake in the user's SQL. The message contains the token text, its kind and the construct, and for the tables also the index that was used. These are what a maintainer needs to find the missing case or the shifted entry. Since `what()` is a narrow string, characters outside printable ASCII appear as a question mark; an expected keyword has none, so this only blurs a token that is already wrong.

A caller notices one difference: `B_SelectStatement` and the other hooks can now throw where they used to return a tree with a wrong word. The builders hold their nodes in `unique_ptr`, so a partly built tree should be freed as the exception passes through. Whether the code that starts a parse turns standard exceptions into its own error report still has to be checked, but an exception that surfaces is better than altered SQL in any case.

Two comments need to follow the behaviour. The one in `ClauseWord` says that an unlisted kind is written as Views, which stops being true. The description at the top says that nothing tests the text, whereas the text is now used as a check, though never to pick a branch. I word it that way so that the warning about the order of the calls keeps its force.

Tests should pin down first that valid input is untouched: every entry of the hint, date function and keyword function tables, plus `OPTION (EXPAND VIEWS)`, written in upper, lower and mixed case, builds the same spelling as before. This also proves that the tables agree with the recorded choices, because any misplaced entry would now fail loudly. The error path is harder to reach, since a correct recogniser never produces it. A test for it probably needs a recording made by hand, for example a hint choice of 4 with the token `NOLOCK`, and it should check that the message names both the token and the table hint.

@@ -1,7 +1,7 @@
 /*
  * Builds the syntax tree of a SQL Server SELECT by replaying a parse already made: Tok hands over
  * the next token, Dec the next branch choice and Option the answer for an optional part. Nothing
- * here looks ahead or tests the text, so the calls must come in exactly the order in which the
+ * here looks ahead or picks a branch by the text, so the calls must come in exactly the order in which the
  * choices and tokens were recorded; one read too many or too few shifts all that follows.
  * B_SelectStatement is the outer entry, and the methods below it descend through query blocks,
  * conditions, expressions and FROM sources, each returning an owned node. Shapes shared with other
@@ -16,6 +16,11 @@
 #include "querybuilder/dialects/common/ExpressionBuilders.h"
 #include "querybuilder/dialects/mssql/MSSQLNodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace orvex {
 
 using namespace mssql;
@@ -24,12 +29,47 @@
 
 namespace {
 
+// Whether two keywords are the same but for the case of their letters. Only ASCII letters are
+// folded, as the fixed spellings in this file have no others.
+bool SameWord(std::u16string_view a, std::u16string_view b)
+{
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Stops the build because a token is not the word the builder has a spelling for. This means that
+// the recognisers and the builders disagree, not that the SQL text is wrong.
+[[noreturn]] void RaiseMismatch(const TtlToken& token, const std::string& part)
+{
+    const std::u16string_view text = token.Text;
+    std::string message = "SQL Server parser: unexpected token \"";
+    // The message is a narrow string, so anything but printable ASCII is shown as a question mark.
+    for (const char16_t c : text)
+        message += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    message += "\" (kind " + std::to_string(token.Kind) + ") in " + part;
+    throw std::logic_error(message);
+}
+
+// The fixed spelling a recorded choice selects from a table. The token read for the choice has to
+// be that very word, so a table that is out of step with the choices is reported and not written.
+template <std::size_t N>
+std::u16string_view ChoiceWord(const std::u16string_view (&words)[N], int32_t index, const TtlToken& token,
+                               const char* part)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N || !SameWord(words[index], token.Text))
+        RaiseMismatch(token, std::string(part) + ", table index " + std::to_string(index));
+    return words[index];
+}
+
 // The fixed texts of the keywords the FOR and OPTION clauses keep.
-std::u16string_view ClauseWord(int32_t kind)
+std::u16string_view ClauseWord(const TtlToken& token)
 {
     // A new FOR or OPTION keyword needs its own case here, because a kind that is not listed falls
-    // to the default and is written as Views.
-    switch (kind) {
+    // to the default, which accepts the word VIEWS and raises an error for any other.
+    switch (static_cast<int32_t>(token.Kind)) {
     case kwFOR: return u"For";
     case kwBROWSE: return u"Browse";
     case kwXML: return u"Xml";
@@ -57,7 +97,10 @@
     case kwKEEP: return u"Keep";
     case kwKEEPFIXED: return u"KeepFixed";
     case kwEXPAND: return u"Expand";
-    default: return u"Views";
+    default:
+        if (!SameWord(token.Text, u"Views"))
+            RaiseMismatch(token, "FOR or OPTION clause");
+        return u"Views";
     }
 }
 
@@ -70,7 +113,7 @@
     if (token.Kind == tkInteger)
         list.AddNumber(token.Text, withSpace, space);
     else
-        list.AddKeyword(ClauseWord(token.Kind), withSpace, space);
+        list.AddKeyword(ClauseWord(token), withSpace, space);
 }
 
 } // namespace
@@ -261,7 +304,7 @@
     if (first.Kind == tkInteger)
         list.AddNumber(first.Text);
     else
-        list.AddKeyword(ClauseWord(first.Kind));
+        list.AddKeyword(ClauseWord(first));
     // HASH and MERGE can be followed by different words, so a second choice was recorded for them.
     // It is dropped because the next token names the word, but leaving it unread would upset the
     // reads that follow.
@@ -738,8 +781,7 @@
         node->AddKeyword(Tok().Text);
         break;
     default:
-        Tok();
-        node->AddKeyword(niladic[d - D::Constant_CurrentTimestamp]);
+        node->AddKeyword(ChoiceWord(niladic, d - D::Constant_CurrentTimestamp, Tok(), "niladic constant"));
         break;
     }
     return node;
@@ -798,9 +840,8 @@
     // the choices from 0 on; choice 2 gives DateDiff.
     static constexpr std::u16string_view names[] = {u"DateName", u"DatePart", u"DateDiff", u"DateAdd"};
     const int32_t d = Dec();
-    Tok();
     auto name = New<TSQLQualifiedName>();
-    name->AddPart(names[d], false);
+    name->AddPart(ChoiceWord(names, d, Tok(), "date function"), false);
     Tok();
     auto arguments = New<TSQLExpressionsList>();
     // The first argument is a date part, not a column, so it is kept as a builtin token. For
@@ -1094,11 +1135,12 @@
         u"FastFirstRow", u"HoldLock",       u"NoLock",  u"PagLock",      u"ReadCommitted", u"ReadPast", u"ReadUncommitted",
         u"RepeatableRead", u"RowLock", u"Serializable", u"TabLock", u"TabLockX", u"UpdLock",       u"XLock"};
     const int32_t d = Dec();
-    Tok();
+    const TtlToken& word = Tok();
     // The other hints are single keywords with choices that start at 1, hence the index d - 1;
-    // choice 3 gives NoLock. The order of the table has to follow the choices.
+    // choice 3 gives NoLock. The order of the table has to follow the choices, and a hint that does
+    // not match its entry raises an error.
     if (d != D::TableHint_Index)
-        return TastToken::CreateWithText<TastTokenKeyword>(Context(), hints[d - 1]);
+        return TastToken::CreateWithText<TastTokenKeyword>(Context(), ChoiceWord(hints, d - 1, word, "table hint"));
     auto list = New<TastNodeWithList>();
     list->AddKeyword(u"Index");
     auto value = [this, &list] {
@@ -1134,9 +1176,8 @@
     static constexpr std::u16string_view texts[] = {u"All", u"Distinct", u"Left", u"Right", u"Char", u"NChar",
                                                     u"Coalesce", u"NullIf"};
     const int32_t d = Dec();
-    Tok();
     auto name = New<TSQLQualifiedName>();
-    name->AddBuiltin(texts[d]);
+    name->AddBuiltin(ChoiceWord(texts, d, Tok(), "keyword function name"));
     return name;
 }
 
